The files of a build can be narrowed only with --exclude and --include, one option per pattern. A project with a long set of patterns must repeat and shell-quote them all in every build command, and the set cannot be kept and commented as a file of its own. Add --exclude-from FILE and --include-from FILE, both repeatable: one pattern per line, read as --files-from reads its lines, with "-" for standard input. Malformed patterns should be reported with file and line, an include file without patterns refused, and two options reading standard input rejected as a usage error. With --verbose, show how many patterns each file gave.

The option table has an --exclude row and an --include row, and both call AddPattern. It takes a single value, checks it with ParsePathPattern and appends the text to the exclude or include vector of BuildOptions. Both rows carry OPT_REPEATABLE, so any number of patterns is possible, but each one costs another option on the command line. Thirty patterns mean thirty options, each of which the user has to quote against the shell, with no place for a comment that says why a pattern is there.

What is missing is only a second source for the same two vectors. BuildPackage receives the BuildOptions, and patterns that come from a file should arrive there exactly as typed ones do. I therefore leave BuildOptions alone and append to o.exclude and o.include. A file with the single line *.pdb then gives the same vector content as --exclude '*.pdb', and whatever the builder says about that pattern should be worded the same way, because it gets the same text.

The setters could open the file themselves, but that does not fit how this command works. The comment on BuildArgs says that the paths of inputs wait beside the options, that RunBuild checks the options against one another first, and that ReadInputs loads the inputs after that. If a setter read the file, a later usage error would appear only after standard input had been consumed. So the setter records a PatternFile, which holds the option's name, the path and the direction, and ReadInputs does the reading.

The reading itself exists already, inside ReadFileList. It takes "-" as standard input, drops a CR before the line end, skips blank lines and # comments, and pairs each path with its line number. A second copy of that loop for patterns could drift away from the first. I turn the loop into ReadLines, which fills a vector of TextLine, and ReadFileList becomes a short caller that copies text and number into ListedPath and still sets haveList and listName. An existing file list yields the same paths and the same numbers.

Sharing the loop also settles how blanks are treated. A line is kept with its leading and trailing blanks, as a path in a list is now. That agrees with --exclude, whose value is stored exactly as given. A pattern that begins with # would be taken for a comment, but the glob syntax already has a way out, since [#] is a set with one character. The notes say so, and no new escape is needed.

As an example, take release.exclude with the four lines "# release", an empty line, "*.pdb" followed by a CR, and "/". Today its content can reach the build only as typed options. With the new option, ReadLines returns "*.pdb" with number 3 and "/" with number 4. The first goes into o.exclude without its CR. The second consists only of a slash, which ParsePathPattern refuses, so the message begins with "--exclude-from release.exclude, line 4: " and ends with the parser's reason.

To word that message, I split the body of AddPattern off into StorePattern, which takes the text that precedes the reason. AddPattern passes opt.longName, so its message remains the option's name, a colon and the reason. ReadPatternFile passes the option, the file and the line. It collects the refusals of one file instead of stopping at the first, because a person correcting a file wants to see all its bad lines at once. The common exit in RunBuild hands the text to Err, which prints one prefixed line for each line of text.

The exit codes follow what ReadInputs does for its other inputs. A file that cannot be read is EXIT_IO, which ReadLines returns already. A malformed line is EXIT_BAD_INPUT and not a usage error, since every word of the command line is right and the fault lies in the file's content. A malformed --exclude value typed on the command line is still refused by its setter, as before.

An include file that holds no pattern needs care. In this program an empty include vector means that every file is taken, as the notes say with "or none is given". An --include-from file whose lines are all commented out would therefore silently package the whole folder, the opposite of what was asked. ReadPatternFile refuses such a file with EXIT_BAD_INPUT. I apply this to each include file by itself, even when another option supplies a pattern, because a rule that depends on the other options would be harder to state. An exclude file without patterns leaves nothing out, which is what it says, so it passes.

Standard input is the other trap. With --files-from - and --exclude-from - together, the first reader would take everything and the second would find an empty input, so the exclusions would vanish without a word. CheckStandardInput looks at filesFrom and at each PatternFile and refuses a second "-". RunBuild calls it next to CheckSignOptions, before ReadInputs, so the mistake is a usage error and nothing has been consumed. It also catches --exclude-from - given twice.

The order within the vectors is simple. Typed patterns are stored during the parse, so they come first, and the files follow in the order in which their options were given. According to the notes, a file goes in when no --exclude matches it and an --include does, so the order should not affect the selection. It could at most affect the order of warnings, which is probably the order of the vectors.

The --verbose output already names the password's source before the build starts. I print a line there for each pattern file, such as "2 patterns from --exclude-from release.exclude", so that a surprising selection can be traced to the file that was really read. Runs without a pattern file print the same as now, and so do runs without --verbose. The line on standard error of a dry run and the records on standard output are not involved.

The notes need a paragraph, because the new rows only say "see below". It should state that patterns are relative to SOURCE_DIR wherever the pattern file lies, that they are not quoted, and that a leading ! does not bring files back. The last point matters to anyone who would pass a .gitignore: the documented glob syntax gives ! a meaning only inside brackets. A pattern file that lies below SOURCE_DIR is also a file like any other, so it needs a pattern of its own to stay out.

Tests should compare a dry run with two typed --exclude options against the same patterns in a file that has a comment, a blank line and CR line ends, and expect equal records. Others should check a file with two malformed lines for both line numbers and exit code 2, a missing file for exit code 3, an include file of comments only for exit code 2, and a double "-" for exit code 1. The existing --files-from cases should pass unchanged, line numbers included, since they now run through ReadLines.

@@ -19,30 +19,56 @@
 namespace sfxpack {
 namespace {
 
+// One --exclude-from or --include-from, kept until ReadInputs reads the file.
+struct PatternFile {
+    const char* option;  // the row's long name, for messages
+    std::string name;    // "-" for standard input
+    bool include;        // its patterns go to BuildOptions::include, else to exclude
+    size_t count;        // the patterns found there, once it is read
+};
+
 // Turns the words after "build" into a BuildOptions, loads what they name and hands the whole to
 // BuildPackage. The setters in kBuildOptions fill a BuildArgs: plain values go straight into its
-// BuildOptions, while the password's source and the paths of the stub, the icon and the file list
-// wait beside it. RunBuild first checks the options against one another, then ReadInputs loads the
-// inputs one after the other, and only then does the build start. The first failure skips the
-// steps after it, and RunBuild prints its message.
+// BuildOptions, while the password's source and the paths of the stub, the icon, the file list and
+// the pattern files wait beside it. RunBuild first checks the options against one another, then
+// ReadInputs loads the inputs one after the other, and only then does the build start. The first
+// failure skips the steps after it, and RunBuild prints its message.
 struct BuildArgs {
     BuildOptions o;
     PasswordArgs password;
     std::string stubPath;
     std::string iconPath;
     std::string filesFrom;
+    std::vector<PatternFile> patternFiles;  // in the order given
 };
 
-// The pattern is parsed only so that a malformed one is refused while the options are read. The
-// parsed form is dropped and the text itself is stored.
-bool AddPattern(const OptionRow& opt, const std::string& v, std::vector<std::string>* to, std::string* error) {
+// The pattern is parsed only so that a malformed one is refused before the source is read. The
+// parsed form is dropped and the text itself is stored. `where` says in the message where the
+// pattern stands: the option, or the option with its file and the line.
+bool StorePattern(const std::string& where, const std::string& text, std::vector<std::string>* to,
+                  std::string* error) {
     PathPattern p;
     std::string why;
-    if (!ParsePathPattern(v, &p, &why)) {
-        *error = std::string(opt.longName) + ": " + why;
+    if (!ParsePathPattern(text, &p, &why)) {
+        *error = where + ": " + why;
         return false;
     }
-    to->push_back(v);
+    to->push_back(text);
+    return true;
+}
+
+// A pattern given as the option's own value.
+bool AddPattern(const OptionRow& opt, const std::string& v, std::vector<std::string>* to, std::string* error) {
+    return StorePattern(opt.longName, v, to, error);
+}
+
+// Only the name is noted here. The file is read in ReadInputs, after the options have been checked
+// against one another, so that a usage error consumes nothing of standard input.
+bool AddPatternFile(const OptionRow& opt, const std::string& v, bool include, std::vector<PatternFile>* to,
+                    std::string* error) {
+    std::string name;
+    if (!SetNonEmpty(opt, v, &name, error)) return false;
+    to->push_back(PatternFile{opt.longName, name, include, 0});
     return true;
 }
 
@@ -98,6 +124,14 @@
     {0, "--include", "PATTERN", ValueKind::TEXT,
      "take only the files the pattern matches, less those excluded (repeatable; see below)",
      SFX_SETTER(BuildArgs, return AddPattern(opt, v, &a.o.include, e);), nullptr, OPT_REPEATABLE},
+    {0, "--exclude-from", "FILE", ValueKind::FILE,
+     "leave out what the patterns listed in FILE (\"-\": standard input) match, one pattern per line, as if "
+     "each were given with --exclude (repeatable; see below)",
+     SFX_SETTER(BuildArgs, return AddPatternFile(opt, v, false, &a.patternFiles, e);), nullptr, OPT_REPEATABLE},
+    {0, "--include-from", "FILE", ValueKind::FILE,
+     "take only what the patterns listed in FILE (\"-\": standard input) match, one pattern per line, as if "
+     "each were given with --include (repeatable; see below)",
+     SFX_SETTER(BuildArgs, return AddPatternFile(opt, v, true, &a.patternFiles, e);), nullptr, OPT_REPEATABLE},
     {0, "--files-from", "FILE", ValueKind::FILE,
      "take the files listed in FILE (\"-\": standard input), one path relative to SOURCE_DIR per line, instead "
      "of every file below SOURCE_DIR",
@@ -153,9 +187,16 @@
     return true;
 }
 
-// The lines of --files-from: blank lines and # comments left out, a CR
-// before the line end dropped (a list written on Windows).
-int ReadFileList(const std::string& name, BuildOptions* o, std::string* error) {
+// A line of a list the user wrote, with its place there for messages.
+struct TextLine {
+    std::string text;
+    size_t number = 0;  // from 1; blank lines and comments count too
+};
+
+// The lines of --files-from, --exclude-from and --include-from: blank lines
+// and # comments left out, a CR before the line end dropped (a list written
+// on Windows). Returns an ExitCode, the message in *error.
+int ReadLines(const std::string& name, std::vector<TextLine>* lines, std::string* error) {
     std::vector<unsigned char> bytes;
     // A name of "-" reads standard input to its end before a line is looked at, so a list piped in
     // is held whole in memory, just as one loaded from a file is.
@@ -164,8 +205,8 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) bytes.insert(bytes.end(), buf, buf + n);
         // fread returns 0 at the end of the input and after an error alike. Without this test a
-        // failed read would pass for a shorter list, and files would be missing from the package
-        // without a word.
+        // failed read would pass for a shorter list, and files would be missing from the package,
+        // or files that a lost pattern excludes would be in it, without a word.
         if (std::ferror(stdin)) {
             *error = FileError("standard input", errno);
             return EXIT_IO;
@@ -191,11 +232,56 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         size_t first = l.find_first_not_of(" \t");
         // Blanks before a # do not keep the line from being a comment. They are only looked past:
-        // a path is stored with its leading and trailing blanks, since a file name may contain
+        // a line is kept with its leading and trailing blanks, since a file name may contain
         // them.
         if (first == std::string::npos || l[first] == '#') continue;
-        o->listed.push_back(ListedPath{l, line});
-    }
+        lines->push_back(TextLine{l, line});
+    }
+    return EXIT_OK_CODE;
+}
+
+// "--exclude-from FILE", as the command line has it, for messages.
+std::string PatternFileName(const PatternFile& f) {
+    return std::string(f.option) + " " + Shown(f.name);
+}
+
+// The patterns of one --exclude-from or --include-from, added after those
+// the options have so far.
+int ReadPatternFile(PatternFile* f, BuildOptions* o, std::string* error) {
+    std::vector<TextLine> lines;
+    int rc = ReadLines(f->name, &lines, error);
+    if (rc != EXIT_OK_CODE) return rc;
+    // No include pattern at all means every file, so a file whose patterns are all commented out
+    // would package the whole folder instead of nothing. An exclude file may be empty: it then
+    // leaves nothing out, as it says.
+    if (f->include && lines.empty()) {
+        *error = PatternFileName(*f) + ": no pattern in it";
+        return EXIT_BAD_INPUT;
+    }
+    std::vector<std::string>* to = f->include ? &o->include : &o->exclude;
+    // Every malformed line is named, one line of the message for each, so that the file can be
+    // put right in one go.
+    std::string refused;
+    for (const TextLine& l : lines) {
+        std::string why;
+        if (StorePattern(PatternFileName(*f) + ", line " + std::to_string(l.number), l.text, to, &why)) continue;
+        if (!refused.empty()) refused += '\n';
+        refused += why;
+    }
+    if (!refused.empty()) {
+        *error = refused;
+        return EXIT_BAD_INPUT;
+    }
+    f->count = lines.size();
+    return EXIT_OK_CODE;
+}
+
+// The paths of --files-from, each with its line.
+int ReadFileList(const std::string& name, BuildOptions* o, std::string* error) {
+    std::vector<TextLine> lines;
+    int rc = ReadLines(name, &lines, error);
+    if (rc != EXIT_OK_CODE) return rc;
+    for (const TextLine& l : lines) o->listed.push_back(ListedPath{l.text, l.number});
     // Set whatever the file held, so that a list without a single path stays distinct from no
     // --files-from at all, which means every file below the source directory.
     o->haveList = true;
@@ -203,8 +289,8 @@
     return EXIT_OK_CODE;
 }
 
-// What the options name, read: the password, the list of files, the stub,
-// SOURCE_DATE_EPOCH, the icon.
+// What the options name, read: the password, the list of files, the files of
+// patterns, the stub, SOURCE_DATE_EPOCH, the icon.
 int ReadInputs(BuildArgs* a, const CliEnv& env, std::string* error) {
     BuildOptions& o = a->o;
     // rc carries the first failure through the function: each later step runs only while it is
@@ -212,6 +298,11 @@
     // argument of Resolve is left out because an empty password means none here.
     int rc = a->password.Resolve(&o.password, error);
     if (rc == EXIT_OK_CODE && !a->filesFrom.empty()) rc = ReadFileList(a->filesFrom, &o, error);
+    // The patterns of --exclude and --include were stored during the parse, so they come first
+    // and those of the files follow, file by file in the order given.
+    for (PatternFile& f : a->patternFiles) {
+        if (rc == EXIT_OK_CODE) rc = ReadPatternFile(&f, &o, error);
+    }
     if (rc == EXIT_OK_CODE && !a->stubPath.empty()) {
         // LoadFile tells only success or failure, so the exit code is chosen here: a stub that
         // cannot be read is an I/O failure.
@@ -238,6 +329,29 @@
     // Source is asked only when the password is not empty, which means that Resolve found one and
     // the source named is the real one.
     return a.o.password.empty() ? "password: none" : "password: set, from " + a.password.Source();
+}
+
+// How many patterns a file gave: "2 patterns from --exclude-from FILE".
+std::string PatternFileText(const PatternFile& f) {
+    return Count(f.count, "pattern", "patterns") + " from " + PatternFileName(f);
+}
+
+// Standard input can be read only once: of two options that name it, the
+// second would find it empty, and its patterns would be missing without a
+// word. False with the usage message.
+bool CheckStandardInput(const BuildArgs& a, std::string* error) {
+    std::string first;
+    if (a.filesFrom == "-") first = "--files-from";
+    for (const PatternFile& f : a.patternFiles) {
+        if (f.name != "-") continue;
+        if (!first.empty()) {
+            *error = "standard input (\"-\") can be read only once, but " + first + " and " + f.option +
+                     " both name it";
+            return false;
+        }
+        first = f.option;
+    }
+    return true;
 }
 
 void PrintSummary(const BuildArgs& a, const BuildReport& report) {
@@ -274,6 +388,8 @@
     // Has to wait for the whole parse, because the signing options depend on one another:
     // --sign-pkcs11-cert, for one, takes the place of --sign-cert.
     if (!CheckSignOptions(o.sign, &error)) return Usage(error, &self);
+    // Joins --files-from with the pattern files, so it waits for the whole parse too.
+    if (!CheckStandardInput(a, &error)) return Usage(error, &self);
     VersionInfo versions;  // the assignments together: a version may take the other's numbers
     // AddVersionInfo has checked each assignment alone; this checks them as a set. The result is
     // not used further here: the call serves to report a bad set as a usage error, and
@@ -300,8 +416,12 @@
     o.recordList = o.dryRun ? stdout : common.verbosity == Verbosity::VERBOSE ? stderr : nullptr;
     BuildReport report;
     // Printed before the build starts, so that the password's source is known even when the build
-    // fails. It also says "none", which the summary leaves out.
-    if (rc == EXIT_OK_CODE && common.verbosity == Verbosity::VERBOSE) Err(PasswordText(a));
+    // fails. It also says "none", which the summary leaves out. The pattern files follow, each with
+    // the number of its patterns, so that a surprising choice of files can be traced to its source.
+    if (rc == EXIT_OK_CODE && common.verbosity == Verbosity::VERBOSE) {
+        Err(PasswordText(a));
+        for (const PatternFile& f : a.patternFiles) Err(PatternFileText(f));
+    }
     if (rc == EXIT_OK_CODE) rc = BuildPackage(o, &report, &error);
     // Failures of ReadInputs and of BuildPackage both end here, so each is printed once. The
     // message may have several lines, and Err puts the program's name before each of them.
@@ -418,6 +538,28 @@
     "  git ls-files | sfxpack build . -o app.exe --files-from -\n"
     "  sfxpack build dist/ -o app.exe --dry-run --strict\n"
     "\n"
+    "Patterns kept in a file: --exclude-from and --include-from read one pattern\n"
+    "per line, and each counts as if it were given with --exclude or --include,\n"
+    "beside those that are. Blank lines and lines starting with # are left out (a\n"
+    "pattern that starts with # is written [#]); any other line is the pattern as\n"
+    "it stands, blanks included and without the quotes a shell needs. The patterns\n"
+    "are relative to SOURCE_DIR wherever the file lies, and a pattern file below\n"
+    "SOURCE_DIR is packaged like any other file unless a pattern leaves it out. A\n"
+    "leading ! has no special meaning: it does not take back an earlier pattern,\n"
+    "as it does in a .gitignore. Malformed patterns are refused, every one named\n"
+    "with its line, and so is an --include-from file without a pattern (exit 2).\n"
+    "Only one of --files-from, --exclude-from and --include-from can read standard\n"
+    "input, and only once. A file release.exclude such as\n"
+    "\n"
+    "  # what customers do not need\n"
+    "  .git/\n"
+    "  *.pdb\n"
+    "  /docs/internal/\n"
+    "\n"
+    "is used with:\n"
+    "\n"
+    "  sfxpack build dist/ -o app.exe --exclude-from release.exclude\n"
+    "\n"
     "Left out with a warning: links to folders (never followed), links to\n"
     "nothing, empty folders (a package holds files only), FIFOs, sockets and\n"
     "devices. Refused, every one named: names that are not UTF-8, that cannot be\n"
